The log tests check which lines reach a file, but barely check the answer `IsLevelOn` gives, although the logging macros rely on it to skip building a line. If that answer drifted from the written output, or a macro built its text for a level that is off, the tests would probably still pass. Please cover `IsLevelOn` for the six named levels and for separate channels, the state after a second `InitLog` and after `ResetLog`, and the macros' skipping. `HS_LOG_OUT` needs a case too, and extending the macro probe should not mean recounting source lines by hand.

`IsLevelOn` is the question that `HS_LOG` and `HS_LOGF` ask before they do anything else. When it answers false, they never evaluate the text or the format arguments, and they never call `WriteLog`. The header promises that it is true when a line of the level would be written on the channel. A wrong answer therefore either loses lines that should appear or spends work on lines that are then thrown away.

The level test collects the tags that arrive in `app.log` and compares them with `c.tags`, and the channel test looks for its lines in the files. Both checks go through `WriteLog` and read the result back, and neither of these places asks `IsLevelOn` the same question. If it answered true for a level above the limit, while `WriteLog` still refused the line, those comparisons would not notice.

The best place for the level check is next to the existing tag comparison, because the expected answer is already there. The tags are listed from `[ER]` upwards and `kLogError` is 1, so a level is on when it is not greater than the number of expected tags. With two expected tags, levels 1 and 2 must be on and levels 3 to 6 must be off. The loop runs from `kLogError` to `kLogDebug4`, which are the levels the header names for callers. A second hand-written list of expected answers would only be one more thing to keep in step.

For channels, I ask about the ones that the channel test already configures or leaves alone. Channel 5 must be on for an error and off for a warning, and channel 99 must be on for `kLogDebug1` although it has no file name of its own. Channel 1 has no settings and must be off even for an error. This pins down that each channel is judged by its own level and not by that of channel 0.

The skipping itself needs a caller whose arguments have a side effect. I give `SerialProbe` a counter called `asked` and two members that increment it inside the macro argument, one through `HS_LOG` and one through `HS_LOGF`. Before any `InitLog` the log is off, so two calls at `kLogError` leave `asked` at 0. If a macro evaluated its argument first and asked about the level later, the file would look the same and only the counter would show the difference.

Then the same probe runs with `LOG_LEVEL0=2`. The two calls at `kLogWarning` raise `asked` to 1 and 2, and the two calls at `kLogDebug1` leave it at 2. The file must then hold two lines, with the texts `state 1` and `state 2` under the tag `[WR]`. I delete `app.log` after the log has started, so that the line count does not depend on whether the opening banner passes that level. Checking the texts as well as the counter also rules out an argument that is evaluated twice for one line.

Extending the probe runs into an awkward detail. The macro test finds the source line of `Open` as `__LINE__ - 8`, and the comment above the struct warns that any line put between the two changes that number. Raising the number once more would work today and break again with the next member. Instead, the struct keeps `kOpenLine`, defined as `__LINE__ + 1` directly above `Open`. The distance is then one line and in plain sight, and members added further down no longer matter. The comment has to change with it, because its advice about counting back would be false.

`HS_LOG_OUT` is the counterpart of `HS_LOG_IN`, and the probe does not use it: `Close` writes its own `[OUT]` text through `HS_LOGF`. I add a `Flush` member that calls it and let the macro test expect four lines instead of three. The fourth must carry `[D1] [OUT]` directly before the place and end in `SerialProbe::Flush`. The existing expectations for `Open` and `Close` keep their meaning.

The last case concerns state that outlives a call. The header says that a second `InitLog` starts afresh and that `ResetLog` turns every channel off. I start with channels 0 and 5 at level 3, then initialise again with only channel 0 at level 1. Channel 0 must now accept an error but refuse a warning, and channel 5 must be off. Settings left over from the first call would show up as channel 5 still being on. After `ResetLog`, channel 0 must refuse even an error, and a write must not create `app.log` again once the file is deleted.

All of these expectations rest on what the header declares or on what the tests around them already establish, so the log writer itself needs no change. I also adjust the opening comment, because its summary of what the tests cover should mention `IsLevelOn`.

@@ -3,8 +3,8 @@
  * points the module path at that folder, Init writes HS_LOG.ini there and starts the log, and the
  * tests write entries and read them back as lines. The log state is shared by the whole process,
  * so it is reset after a test and Init must come before entries that are expected to appear. The
- * tests cover the form of a line, levels and channels, the calling macros, the shortening of
- * function signatures and writing from two threads.
+ * tests cover the form of a line, levels and channels, what IsLevelOn answers, the calling macros,
+ * the shortening of function signatures and writing from two threads.
  */
 #include "share/program/HLogPrint.h"
 
@@ -121,6 +121,10 @@
         for (const std::string& line : Lines(dir.File("app.log")))
             tags.push_back(line.substr(24, 4));
         EXPECT_EQ(tags, c.tags) << "channel level " << c.channelLevel;
+        // The tags are listed from level 1 upwards, so their number is the highest level that is on.
+        for (int level = kLogError; level <= kLogDebug4; ++level)
+            EXPECT_EQ(HLogPrint::IsLevelOn(0, level), level <= static_cast<int>(c.tags.size()))
+                << "channel level " << c.channelLevel << ", level " << level;
     }
 }
 
@@ -156,30 +160,78 @@
     const auto app = Lines(dir.File("app.log")); // channel 0 is off: no banner
     ASSERT_EQ(app.size(), 1u);
     EXPECT_NE(app[0].find(" [ER] ninety-nine "), std::string::npos);
+
+    // IsLevelOn judges each channel by its own level as well.
+    EXPECT_TRUE(HLogPrint::IsLevelOn(5, kLogError));
+    EXPECT_FALSE(HLogPrint::IsLevelOn(5, kLogWarning));
+    EXPECT_TRUE(HLogPrint::IsLevelOn(99, kLogDebug1));
+    EXPECT_FALSE(HLogPrint::IsLevelOn(1, kLogError));
 }
 
 // The macros take place and function from where they stand, so they need a class with members of
-// its own. The test below finds the line of Open by counting back 8 from its own __LINE__; adding
-// or removing a line between the two means changing that number.
+// its own. kOpenLine is the source line of Open and has to stay directly above it.
 struct SerialProbe {
+    static constexpr int kOpenLine = __LINE__ + 1;
     void Open() { HS_LOG_IN(); }
     void Close(int result) { HS_LOGF(kLogDebug1, "[OUT] Ret = %d", result); }
+    void Flush() { HS_LOG_OUT(); }
+    // These two count in asked how often a macro really evaluates its arguments.
+    void Report(int level) { HS_LOG(level, "state " + std::to_string(++asked)); }
+    void ReportFormat(int level) { HS_LOGF(level, "state %d", ++asked); }
+    int asked = 0;
 };
 
 TEST_F(HLogPrintTest, MacrosNameTheCallersSourceLineAndQualifiedFunction) {
     ASSERT_TRUE(Init("DEF_LOG_NAME=app.log\r\nLOG_LEVEL0=3\r\n"));
     SerialProbe probe;
     probe.Open();
-    const int line = __LINE__ - 8;
     probe.Close(7);
-    const auto lines = Lines(dir.File("app.log"));
-    // The banner and the two calls. The place is expected as a path from the source root, with
+    probe.Flush();
+    const auto lines = Lines(dir.File("app.log"));
+    // The banner and the three calls. The place is expected as a path from the source root, with
     // backslashes and without the file extension.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(23), " [D1] [IN] (File:[.\\tests\\share\\HLogPrintTest] Line:[" +
-                                       std::to_string(line) + "]) SerialProbe::Open");
+                                       std::to_string(SerialProbe::kOpenLine) + "]) SerialProbe::Open");
     EXPECT_NE(lines[2].find(" [D1] [OUT] Ret = 7 "), std::string::npos);
     EXPECT_NE(lines[2].find(") SerialProbe::Close"), std::string::npos);
+    EXPECT_NE(lines[3].find(" [D1] [OUT] (File:["), std::string::npos);
+    EXPECT_NE(lines[3].find(") SerialProbe::Flush"), std::string::npos);
+}
+
+TEST_F(HLogPrintTest, MacrosBuildTheTextOnlyForALevelThatIsOn) {
+    SerialProbe probe;
+    probe.Report(kLogError); // the log has not been started
+    probe.ReportFormat(kLogError);
+    EXPECT_EQ(probe.asked, 0);
+
+    ASSERT_TRUE(Init("DEF_LOG_NAME=app.log\r\nLOG_LEVEL0=2\r\n"));
+    std::filesystem::remove(dir.File("app.log")); // a banner, if there is one
+    for (int level : {kLogWarning, kLogDebug1}) {
+        probe.Report(level);
+        probe.ReportFormat(level);
+    }
+    EXPECT_EQ(probe.asked, 2);
+    const auto lines = Lines(dir.File("app.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" [WR] state 1 "), std::string::npos);
+    EXPECT_NE(lines[1].find(" [WR] state 2 "), std::string::npos);
+}
+
+TEST_F(HLogPrintTest, SecondInitStartsAfreshAndResetTurnsTheLogOff) {
+    ASSERT_TRUE(Init("DEF_LOG_NAME=app.log\r\nLOG_LEVEL0=3\r\nLOG_LEVEL5=3\r\n"));
+    EXPECT_TRUE(HLogPrint::IsLevelOn(5, kLogDebug1));
+    // Channel 5 is missing from the new settings and must not keep its old level.
+    ASSERT_TRUE(Init("DEF_LOG_NAME=app.log\r\nLOG_LEVEL0=1\r\n"));
+    EXPECT_TRUE(HLogPrint::IsLevelOn(0, kLogError));
+    EXPECT_FALSE(HLogPrint::IsLevelOn(0, kLogWarning));
+    EXPECT_FALSE(HLogPrint::IsLevelOn(5, kLogError));
+
+    HLogPrint::ResetLog();
+    std::filesystem::remove(dir.File("app.log"));
+    EXPECT_FALSE(HLogPrint::IsLevelOn(0, kLogError));
+    HLogPrint::WriteLog(0, kLogError, "f", 1, "F", "lost");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("app.log")));
 }
 
 // Return type, parameters, qualifiers and the "[with T = int]" part are dropped, and a lambda is
